Fixture search and duplicate detection promise to ignore case, but they do so reliably only for plain ASCII letters. Typing "étoile" misses a fixture whose model is "Étoile". A user's copy that spells the maker with "é" where the system definition has "É" appears as a second entry instead of replacing the first. Please make case-insensitive matching of UTF-8 names cover the Latin-1 Supplement and Latin Extended-A letters too, in search, duplicate detection and sort order, with the same result whatever the process locale is. Text outside those letters should still match as it is written.

Everything that ignores case here goes through Lower. KeyOf builds the duplicate and sort key from the lowered maker and model, and search compares against a haystack lowered the same way. If Lower leaves two spellings of a letter apart, all three features fail together, so the fault belongs in that one function.

The cause is that Lower runs std::tolower over the text one char at a time. A fixture name holding an accented letter is UTF-8, where that letter takes two bytes, and neither byte is a letter by itself. In the C locale and in UTF-8 locales, std::tolower returns such bytes unchanged. The cast to unsigned char avoids undefined behaviour, but it does nothing for the case of the letter.

Take the model "Étoile" and the search word "étoile". The capital is U+00C9, bytes 0xC3 0x89, and the small letter is U+00E9, bytes 0xC3 0xA9. Today both pairs pass through Lower untouched, so haystack.find looks for 0xC3 0xA9 in a string that holds 0xC3 0x89 and returns npos. With the new code the pair 0xC3 0x89 is decoded to 0xC9, mapped to 0xE9 and written back as 0xC3 0xA9, so the word is found. The same conversion makes KeyOf return equal keys for the two spellings, and the later definition then replaces the earlier one, as the comment at the top of the file promises.

There is a second weakness in std::tolower: it depends on the process locale. In a single-byte locale such as ISO-8859-1 it treats 0xC3 as a letter of its own and turns it into 0xE3, which breaks the UTF-8 sequence. A GUI program and a command-line tool can easily run with different locale settings, and the library should not sort or merge differently between them. I therefore do the ASCII mapping directly as well, and <cctype> is no longer needed.

I considered converting to wide characters and calling std::towlower, but that again depends on the locale, and in the C locale it may not map accented letters at all. The dialog already works with QString, whose case folding is complete, but bringing Qt into this code for one function would be a heavy dependency for something the command-line tool uses too. A small explicit mapping over code points below U+0180 is deterministic and short enough to check by eye.

The mapping has irregular spots that need care. In Latin-1 Supplement the capitals from U+00C0 to U+00DE lie 0x20 below their small letters, but U+00D7 in the middle is the multiplication sign and must stay as it is. In Latin Extended-A a capital normally comes directly before its small letter, but its parity changes: capitals are even in most of the block and odd from U+0139 to U+0148 and from U+0179 on. U+0138 and U+017F are small letters without a capital in the block, so the parity rule must not reach them.

Two capitals have their small letter outside the block. U+0178 maps back to U+00FF, which is still two bytes. U+0130, the dotted capital I, maps to a plain "i", so two bytes become one and the encoder needs a one-byte branch. This is the simple Unicode mapping, and it means that a name with U+0130 now compares equal to one with "i". I accept that, because the result is only used for comparing and never shown.

Decoding must not be confused by damaged text. Only a lead byte from 0xC3 to 0xC5 followed by a continuation byte is treated as a pair, and that covers exactly U+00C0 to U+017F. Any other byte above 127 is copied as it stands, so a truncated sequence at the end of the text or a three-byte character stays unchanged, and the check on the following byte never reads past the end. Plain substring matching remains sound, because in valid UTF-8 no character's bytes can start in the middle of another's.

The effect on order is small but noticeable. Keys are compared by bytes, which for UTF-8 is the order of the code points, so a maker starting with U+00C9 now sorts together with one starting with U+00E9. Accented letters still come after "z", since I am changing case handling and not adding language-aware collation. Two definitions that differ only in the case of such a letter now collapse into one, which lowers the number of entries.

Tests should pin the behaviour through FixtureLibrary itself. One should load two folders whose definitions differ only in "É" and "é" and expect a single entry from the later folder. Another should search with both spellings, and with a letter from each parity run, for example U+010C against U+010D and U+017D against U+017E. A name containing U+00D7 should still not match a search for U+00F7, the division sign, which lies exactly 0x20 above it.

@@ -3,12 +3,13 @@
  * searches it by words. Folders are read in the order given and files in sorted order, and a later
  * definition with the same key replaces an earlier one, so the order of the folder list sets their
  * priority. The key, built from lower-case maker and model, both detects duplicates and gives the
- * final sort order.
+ * final sort order. Names and search texts are taken as UTF-8, and lower-casing covers ASCII and
+ * the accented Latin letters up to U+017F whatever the locale of the process is.
  */
 #include "scenes/fixture_library.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,17 +20,58 @@
 
 namespace {
 
+// The lower-case form of a letter in ASCII, Latin-1 Supplement or Latin Extended-A; any other code
+// point comes back unchanged.
+char32_t LowerCodePoint(char32_t c) {
+    if (c >= U'A' && c <= U'Z')
+        return c + 0x20;
+    // U+00D7 among these capitals is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // U+0138 and U+017F are small letters that would break the parity rule below.
+    if (c < 0x100 || c > 0x17E || c == 0x138)
+        return c;
+    // These two capitals have their small letter in an earlier block.
+    if (c == 0x130)
+        return U'i';
+    if (c == 0x178)
+        return 0xFF;
+    // Every other capital comes directly before its small letter. Capitals are odd in two runs of
+    // the block and even in the rest.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool isOdd = c % 2 == 1;
+    return isOdd == oddCapitals ? c + 1 : c;
+}
+
 std::string Lower(std::string_view text) {
-    std::string lower(text);
-    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
-    // which plain char can hold for bytes above 127.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string lower;
+    lower.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The casts keep bytes above 127 from turning negative where plain char is signed.
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const unsigned next =
+            at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
+        // UTF-8 writes U+00C0 to U+017F as a lead byte 0xC3 to 0xC5 and one continuation byte.
+        // Other bytes above 127, also those of damaged text, are copied as they are.
+        if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0u) != 0x80u) {
+            lower.push_back(lead < 0x80 ? static_cast<char>(LowerCodePoint(lead)) : text[at]);
+            continue;
+        }
+        const char32_t c = LowerCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        if (c < 0x80) {
+            lower.push_back(static_cast<char>(c));
+        } else {
+            lower.push_back(static_cast<char>(0xC0u | (c >> 6)));
+            lower.push_back(static_cast<char>(0x80u | (c & 0x3Fu)));
+        }
+        ++at;
+    }
     return lower;
 }
 
 // The line feed keeps maker and model apart, so "ab" + "c" and "a" + "bc" get different keys. It
-// also sorts before a space, which puts maker "ab" ahead of "ab c" whatever the models are.
+// also sorts before a space, which puts maker "ab" ahead of "ab c" whatever the models are. Keys
+// compare in code point order, so accented letters come after "z".
 std::string KeyOf(const FixtureDefinition& definition) {
     return Lower(definition.manufacturer) + '\n' + Lower(definition.model);
 }
@@ -112,6 +154,7 @@
     std::vector<const FixtureDefinition*> found;
     for (const FixtureDefinition& definition : definitions_) {
         const std::string haystack = Lower(definition.manufacturer + " " + definition.model);
+        // Comparing bytes is enough: in UTF-8 no character can match in the middle of another.
         // Words may match in any order and inside longer words. With no words all_of is true, so a
         // blank text finds everything.
         const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
